When writing to the routing message file fails partway, for example because the disk is full, the file can be left ending in the middle of a JSON line. The next append then continues on that same line, so a good message is spoiled along with the broken one. The failed append also leaves its file descriptor open.

A failed append should leave the file ending after its last complete line and release the descriptor. Messages already written completely stay. The caller still gets the write error, and that error should also say so if the unfinished line could not be removed.

appendMessages joins all its messages into one string, one JSON object per line, and hands it to writeAll. That loop exists because a single write may take only part of the text. If the first write takes some bytes and the following one fails with ENOSPC, writeAll calls fail, which throws. The bytes already accepted stay in the file, and nothing checks whether they end at a newline. The throw also skips the ::close(fd) after writeAll, so the descriptor leaks.

The damage goes beyond the message that failed. The file is opened with O_APPEND, so the next successful append starts right behind the fragment, and its first JSON object ends up on the same line as half of another one. Suppose the file holds 1000 bytes and I append two lines of 200 bytes each, newlines included. The first write takes 250 bytes and the second fails. Today the file is left at 1250 bytes, the last 50 of which are the start of the second message, and the next message is glued to them.

I want the cleanup to happen at the moment of failure, inside writeAll, because only that loop knows how much of the text was accepted. If I keep a view of the full text, the written part is its first all.size() - text.size() bytes. The last newline in that part separates the complete lines from the unfinished one. In the example the newline is at position 199, so 200 bytes are whole and 50 are unfinished, and the file goes back to 1200 bytes. If a single 200-byte line stops after 120 bytes, there is no newline in the written part, so all 120 bytes go and the file is 1000 bytes again.

The obvious alternative is to restore the length from before the append and drop the whole batch. I decide against it because a monitor follows this file and may already have read the complete lines. Shrinking the file below its position would misalign it for no gain. Keeping complete lines also matches what happens to them today. A monitor that reads the fragment in the short interval before the cut can still be misaligned, but it already gets a spoiled line in that situation now.

Another option is to repair a leftover fragment at the start of the next append. That is worse for monitors: messagesEnd positions a new monitor at the end of the file, so one that starts after the failure would sit behind the fragment, and a later cut would move the file's end to before its offset. Cutting immediately avoids this, because appendMessages and messagesEnd are both meant to run under the host lock. The same lock lets me measure back from the end of the file, since no other process should have appended behind these bytes.

The error needs some care. lseek and ftruncate can overwrite errno, so I save the write's value before the cut and restore it before calling fail. When the cut succeeds, the exception text stays as it is now. When the cut itself fails, the write error is still the one that matters, but the text should add that an unfinished line remains, because the file then needs attention. If nothing was written, or the written part ends exactly at a newline, there is nothing to cut and the file is not touched.

For the descriptor, a small owner whose destructor closes it covers both the normal return and the throw. A catch block in appendMessages that closes and rethrows would also work, but it would repeat the close on two paths. The messages that did not reach the file are still lost to monitors, as they are now; I am not adding a retry.

A test can make the failure repeatable by ignoring SIGXFSZ and setting RLIMIT_FSIZE so that the limit falls inside the second of two lines. It should check that appendMessages throws, that the file ends after the first line, and that an append with the limit raised again leaves each line parsable as JSON. A second case with the limit inside the first line should find the file at its old length. Counting open descriptors before and after the failure would cover the leak.

@@ -3,8 +3,8 @@
  * JSON lines. noteChanges compares the state with the snapshot in `said`, queues what
  * routingMessages finds and moves the snapshot on; send and changedQuietly touch just the queue
  * and just the snapshot. takeMessages empties the queue, and appendMessages puts what it is handed
- * at the end of the file. startMessages has to come first in a hold, because it replaces both
- * snapshot and queue.
+ * at the end of the file, taking back a line that it could not finish. startMessages has to come
+ * first in a hold, because it replaces both snapshot and queue.
  */
 #include "simmac/messages.h"
 
@@ -54,13 +54,43 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Closes the descriptor on every way out, a throw included.
+struct OpenFile {
+  int fd;
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd); }
+};
+
+// Cuts the file back to its last whole line when `written`, the bytes just put at its end, stops
+// in the middle of one. Whole lines stay, since a monitor may have read them already. False when
+// the file could not be cut.
+bool cutUnfinishedLine(int fd, std::string_view written) {
+  const size_t newline = written.rfind('\n');
+  const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t unfinished = written.size() - whole;
+  if (unfinished == 0) return true;
+  // Callers hold the host lock, so nobody else has appended behind these bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end >= 0 && ::ftruncate(fd, end - static_cast<off_t>(unfinished)) == 0;
+}
+
 void writeAll(int fd, std::string_view text) {
+  const std::string_view all = text;
   // One write may take only part of the text, so the view shrinks by what was written until
   // nothing is left.
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write " + messagesPath());
+    if (n < 0) {
+      const int error = errno;  // the cut may set another
+      std::string what = "write " + messagesPath();
+      if (!cutUnfinishedLine(fd, all.substr(0, all.size() - text.size())))
+        what += " (an unfinished line is left at its end)";
+      errno = error;
+      fail(what);
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -169,6 +199,8 @@
 
 std::string messagesPath() { return stateDir() + "/routing.jsonl"; }
 
+// When a write fails, the messages written whole stay and the rest are lost; the file still ends
+// after a whole line, so the next append starts on a line of its own.
 void appendMessages(const std::vector<RoutingMessage>& messages) {
   if (messages.empty()) return;
   std::string lines;
@@ -182,8 +214,8 @@
   }
   int fd = ::open(messagesPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) fail("open " + messagesPath());
-  writeAll(fd, lines);
-  ::close(fd);
+  const OpenFile file(fd);
+  writeAll(file.fd, lines);
 }
 
 void clearMessages() {
